The tests for the archivers' failure and warning codes start pkzip and pkunzip directly, but the door starts them through od_spawn and reads od_spawn_errorlevel. If a code for a damaged or missing archive, bad parameters, a kept file or a locked packet got lost on that route, these tests would still pass.

Please have those cases checked through od_spawn as well, with the same codes expected and the same effects on the files. Also check that a successful run right after a failed one reports its own code. The direct runs should stay covered.

The fixture has two ways to start an archiver. `Run` takes an argument vector, while `Spawn` takes a DOS command line, passes it to `od_spawn` and returns `od_spawn_errorlevel()`, or -100 when the line could not be run. The second way is the one the door uses, so the error level is what the door has to go by when something goes wrong.

The failure cases use only the first way. The loop in `ExitCodes` compares `Run(c.argv)` with `c.code`, the damaged-archive loop does the same with `archive::kUnzipDamaged`, and the locked packet in the move test is also met by `Run`. Take the `pkunzip` case on `NOTZIP.ZIP`, whose expected code is `kUnzipDamaged`, 51. Under the present lines 51 is checked as the result of `Run` and nothing more. If `od_spawn` reduced it to 1, that loop would not notice.

The table in `ExitCodes` already holds argument vectors, so I want to derive the command line from each vector rather than write a second table of strings. Two tables would drift apart as soon as someone added a case to one of them. A small helper, `DosLine`, puts `PKZIP.EXE` or `PKUNZIP.EXE` first, appends the remaining words and ends with `>NUL`. For `{"pkunzip", "NOTZIP.ZIP", "IN\\"}` in source form, it gives the line `PKUNZIP.EXE NOTZIP.ZIP IN\ >NUL`, and the spawned run is then expected to return 51 too. The vector `{"pkzip"}` becomes `PKZIP.EXE >NUL`, which should give `kZipBadParameters`, 16.

The join is deliberately plain. It does no quoting, so it is right only for words without spaces, and it picks between two program names, so it is wrong for Info-ZIP's tools. None of the vectors I pass to it breaks either limit, and the comment on the helper states both. Teaching it quoting would mean guessing at rules for `od_spawn` that no case here needs.

A second helper, `ExpectCodeBothWays`, makes both runs and expects one code from each, with a failure message that says which route went wrong. It suits only runs that can be repeated, because the second run must find what the first one found. The `ExitCodes` cases qualify: they are refused or find nothing to do, and the checks after the loop confirm that `N.ZIP` is not created, `NOTZIP.ZIP` keeps its content and `IN` stays empty. Those checks now cover the spawned runs as well, since they come after both.

The damaged archives can be repeated in the same way. `TRUNC.ZIP` and `CRC.ZIP` are each unpacked into `IN` with `-o`, and the folder must be empty afterwards. I can leave that emptiness check after the pair of runs, because a file written by the first run would most likely still be there after the second. The direct run on `GOOD.ZIP` and its tree comparison can stay as they are.

The overwrite test cannot use the shared helper, because its first run changes the folder. Without `-o`, the existing `X.DAT` is kept and the missing `Y.DAT` is unpacked. I therefore restore that starting point by writing "old" back into `X.DAT` and removing `Y.DAT`, and then use `Spawn` directly. The line without `-o` must give `kUnzipWarning`, 1, and leave "old" and "new y" in the folder. The line with `-o` must give `kUnzipOk` and leave "new" in `X.DAT`. Running again without removing `Y.DAT` would probably also warn, but restoring the state makes the expectation follow from the direct run.

The move test needs the same care. After the direct run `A.DAT` is gone from `OUT`, so an immediate second run would have nothing new to store, and I would have to assume how `pkzip` ranks a locked file against nothing to do. Writing a fresh `D.DAT` avoids that question: there is again one new file, one unchanged file and one locked packet, so `kZipCannotOpenFile`, 18, is expected again. The spawned run has to happen before `CloseShared(writer)`, or the packet would no longer be locked.

That extra run must not hide what the direct one did. I check the archive for exactly `A.DAT` and `C.DAT`, and check that `OUT/A.DAT` is gone, before `D.DAT` appears. After the spawned run the archive must hold `D.DAT` as well. The existing comparison of `OUT` then also shows that `D.DAT` was moved and that `C.DAT` and the locked packet were left alone.

Finally, `od_spawn_errorlevel()` takes no argument and reports on an earlier call, so an old value is a plausible mistake. The table alone does not settle this, because every code in it is a nonzero one. I add a failed unpack of `MISSING.ZIP` followed by a good one of `A.ZIP`, where 9 must be followed by 0. The same pair for `pkzip` expects 12 and then 0. I also compare the unpacked file and the new archive's entry, so that a zero counts only when the work was done.

@@ -106,6 +106,22 @@
   // Runs a DOS command line through od_spawn; its error level, or -100 when
   // it could not be run.
   static int Spawn(const std::string& line) { return od_spawn(line) ? od_spawn_errorlevel() : -100; }
+  // The command line the door would run for an argument vector of Run's:
+  // {"pkzip", "-m", "X.ZIP"} -> "PKZIP.EXE -m X.ZIP >NUL". Only for our own
+  // two programs, and for words without spaces.
+  static std::string DosLine(const std::vector<std::string>& argv) {
+    std::string line = argv[0] == "pkzip" ? "PKZIP.EXE" : "PKUNZIP.EXE";
+    for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    return line + " >NUL";
+  }
+  // Runs an argument vector both ways, first by itself and then as the
+  // door's command line, and expects the same exit code of each. For runs
+  // that can be repeated: the second must find what the first one found.
+  static void ExpectCodeBothWays(const std::vector<std::string>& argv, int code) {
+    const std::string line = DosLine(argv);
+    EXPECT_EQ(Run(argv), code) << "run directly: " << testing::PrintToString(argv);
+    EXPECT_EQ(Spawn(line), code) << "through od_spawn: " << line;
+  }
 
   fs::path root_, game_, previous_;
 };
@@ -187,6 +203,14 @@
   EXPECT_EQ(Tree("IN"), (std::map<std::string, std::string>{{"X.DAT", "old"}, {"Y.DAT", "new y"}}));
   EXPECT_EQ(Run({"pkunzip", "-o", "A", "IN\\"}), archive::kUnzipOk);  // .ZIP added to the name
   EXPECT_EQ(ReadFile("IN/X.DAT"), "new");
+
+  // The door gets the same two codes, from the same starting point.
+  WriteFile("IN/X.DAT", "old");
+  fs::remove("IN/Y.DAT");
+  EXPECT_EQ(Spawn("PKUNZIP.EXE A.ZIP IN\\ >NUL"), archive::kUnzipWarning);
+  EXPECT_EQ(Tree("IN"), (std::map<std::string, std::string>{{"X.DAT", "old"}, {"Y.DAT", "new y"}}));
+  EXPECT_EQ(Spawn("PKUNZIP.EXE -o A IN\\ >NUL"), archive::kUnzipOk);
+  EXPECT_EQ(ReadFile("IN/X.DAT"), "new");
 }
 
 // -m deletes what was stored and nothing else: not what was excluded, not
@@ -203,8 +227,15 @@
   const int writer = platform::ShareOpen("OUT/ZEP_BJ_M.4", O_RDWR, platform::Share::kExclusive, &error);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(Run({"pkzip", "-m", "-u", "X", "OUT\\*.*", "-x*.exe"}), archive::kZipCannotOpenFile);
+  EXPECT_EQ(Entries("X.ZIP"), (std::map<std::string, std::string>{{"A.DAT", "a"}, {"C.DAT", "c"}}));
+  EXPECT_FALSE(fs::exists("OUT/A.DAT"));
+  // The same from the door, with the packet still locked: the new file is
+  // stored and moved, and the error level tells of the one left behind.
+  WriteFile("OUT/D.DAT", "d");
+  EXPECT_EQ(Spawn("PKZIP.EXE -m -u X OUT\\*.* -x*.exe >NUL"), archive::kZipCannotOpenFile);
   platform::CloseShared(writer);
-  EXPECT_EQ(Entries("X.ZIP"), (std::map<std::string, std::string>{{"A.DAT", "a"}, {"C.DAT", "c"}}));
+  EXPECT_EQ(Entries("X.ZIP"),
+            (std::map<std::string, std::string>{{"A.DAT", "a"}, {"C.DAT", "c"}, {"D.DAT", "d"}}));
   EXPECT_EQ(Tree("OUT"), (std::map<std::string, std::string>{
                              {"B.EXE", "b"}, {"C.DAT", "c"}, {"ZEP_BJ_M.4", "being written"}}));
   EXPECT_EQ(Run({"pkzip", "-m", "X", "OUT\\ZEP_BJ_M.4"}), archive::kZipOk);  // the next run takes it
@@ -233,11 +264,19 @@
       {{"pkunzip", "NOTZIP.ZIP", "IN\\"}, archive::kUnzipDamaged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.argv), c.code) << testing::PrintToString(c.argv);
+    ExpectCodeBothWays(c.argv, c.code);
   }
   EXPECT_FALSE(fs::exists("N.ZIP"));  // nothing to do makes no archive
   EXPECT_EQ(ReadFile("NOTZIP.ZIP"), "this is no archive");
   EXPECT_TRUE(Tree("IN").empty());
+
+  // A failure's error level does not outlast it: the next run reports its own.
+  EXPECT_EQ(Spawn("PKUNZIP.EXE MISSING.ZIP >NUL"), archive::kUnzipNoArchive);
+  EXPECT_EQ(Spawn("PKUNZIP.EXE A.ZIP IN\\ >NUL"), archive::kUnzipOk);
+  EXPECT_EQ(Tree("IN"), (std::map<std::string, std::string>{{"X.DAT", "x"}}));
+  EXPECT_EQ(Spawn("PKZIP.EXE N.ZIP NONE*.* >NUL"), archive::kZipNothingToDo);
+  EXPECT_EQ(Spawn("PKZIP.EXE N.ZIP F.DAT >NUL"), archive::kZipOk);
+  EXPECT_EQ(Entries("N.ZIP"), (std::map<std::string, std::string>{{"F.DAT", "f"}}));
 }
 
 // Entries that aim outside the target folder, and links, are refused; the
@@ -271,7 +310,7 @@
   WriteFile("CRC.ZIP", flipped);
 
   for (const char* damaged : {"TRUNC.ZIP", "CRC.ZIP"}) {
-    EXPECT_EQ(Run({"pkunzip", "-o", damaged, "IN\\"}), archive::kUnzipDamaged) << damaged;
+    ExpectCodeBothWays({"pkunzip", "-o", damaged, "IN\\"}, archive::kUnzipDamaged);
     EXPECT_TRUE(Tree("IN").empty()) << damaged;
   }
   EXPECT_EQ(Run({"pkunzip", "-o", "GOOD.ZIP", "IN\\"}), archive::kUnzipOk);
